The opaque-object tests count live records of both test types in a single number, and by their own comment they rely on earlier tests having released what they made. A leaked crate therefore looks like a leaked box, and it may surface in a later test. Please have each test check that its own boxes and crates are gone, and keep the two types apart. Duplicated values also need coverage for both types: shared record, type and name, and a name that lasts as long as its holders. Type-mismatch checks should cover crates as the requested type too.

The accounting in these tests rests on one integer, boxesAlive. NewBox increments it right after `new Box`, and FreeBoxRep decrements it right after `delete boxPtr`. NewBox takes the type as a parameter and passes `&typePtr->objType` to Morvane_InitOpaqueObject, so the record knows whether it is a box or a crate. The counter does not, because it is incremented the same way for both types.

The comment above the counter admits a second weakness: tests that compare it with a fixed number rely on earlier tests having released their boxes. If a test leaks a record and does not look at the counter itself, it passes. The failure then appears in whichever later test first compares the counter, or nowhere if no such test follows.

Take a test that makes one crate and loses a reference to it. Under the present lines boxesAlive stays at 1 when the test ends, and that test reports nothing by itself. A later check for zero boxes then sees 1 and complains about a box, although no box was leaked. With separate counters and a check at the end of the test, cratesAlive is 1 and boxesAlive is 0. The leaking test itself fails, with the message that a crate outlived its test.

For the split I want a second integer and a small function, AliveOf, that returns the counter for a type. A map from type to count would also work, but there are exactly two types here, and the existing checks read boxesAlive by name. Keeping that name means those checks stay as they are, and a new check can read cratesAlive just as directly. Where a test runs over both types, AliveOf saves it from choosing the counter itself.

In FreeBoxRep the choice of type needs some care. The decrement comes after the record has been deleted, so reading `boxPtr->opaque.typePtr` at that point would be a use after free. The value's own `objPtr->typePtr` is still set there, since it becomes null only after the if block. It is also the right type, because a value of this kind always carries the type of the record it points to. So AliveOf receives `objPtr->typePtr`, and the order of the statements does not have to change.

The check at the end belongs in the fixture's TearDown, since repeating it in each test body would be easy to forget. The order inside TearDown matters. InterpTest::TearDown calls Tcl_DeleteInterp, and the interpreter's result could still hold a value made by the test. Counting before the interpreter is gone could report a leak that is only a late release. The ObjRef locals are no concern, because they are destroyed when the test body returns, which is before TearDown runs.

After the two expectations, TearDown sets both counters back to zero. Without that, one leak would make each following test in the process fail too, and the report would hide the culprit. The cost is that a leaked record released later would push a counter below zero, but a value that nobody holds any more has no one left to release it. The comment above the counters then has to change, because tests no longer depend on what earlier ones did.

The other gap is duplication. DupBoxRep is one of the procedures both types carry, and Tcl calls it when Tcl_DuplicateObj copies a typed value. A mistake there has three likely forms: the reference is not counted, the copy gets the wrong type, or the copy gets a record of its own. The first would be a double release, and the second would turn a crate into a box. I want a test that names all three, and it has to run for both types, since a hard-coded box type would pass unnoticed with boxes alone.

For a fresh crate the expected values are easy to derive. NewBox sets refCount to 1, so after one Tcl_DuplicateObj the count is 2, both values point to the same record, the copy's type is crateType, and cratesAlive is still 1. If the copy were given its own record through NewBox, cratesAlive would be 2. If the type were fixed to boxes, the typePtr comparison would fail for the crate round only, and SCOPED_TRACE with the type name says which round it was.

The moment of duplication matters for the name. If I print the original first, Tcl copies the finished string and the copy never has to build its own. So the test duplicates before either value has a string, and it asserts that `bytes` is null before going on. Each value then generates its name separately, and the second one registers a name the record already has. That should be harmless for the same record, because the name is probably built from the type name and the record's address. Dropping the copy's string with Tcl_InvalidateStringRep and asking again goes the same way once more.

A second test pins down how long a name lasts. The original is released while a duplicate still holds the record, so the name must still convert, and the converted value must reach the duplicate's record and count as the second holder. Once both are gone, the counter for the type must be 0 and the same text must lead to nothing. I manage the original's reference by hand here, because an ObjRef would keep it until the end of its scope. The conversion is checked with ASSERT_EQ, since the lines after it read the representation of the converted value.

The mismatch checks currently show a box being asked for and a crate being found. An implementation that ignored the requested type and always compared with boxes would pass those. So I also ask for crateType with a live box and with a box's name, and expect the message with the two type names swapped. The text that was refused as a box is then asked for as a crate, and must succeed and raise the crate's refCount from 1 to 2.

I deliberately leave one thing unchecked. After a refused conversion of a box's name, I do not assert how many holders the box has. Whether the library turns the text into a box value before it refuses is its own business as far as I know, and a test should not settle that by accident. The crate's count of 2 is safe either way, because crateString ends up as the one additional holder.

Nothing outside the tests is affected, and the checks that exist keep their expected values. The one new demand on existing tests comes from TearDown: they must release their records by the time the interpreter is gone. The Box on the stack in the double registration test does not go through NewBox, so it is not counted and cannot trip the new check.

@@ -25,9 +25,10 @@
     int refCount;
 };
 
-// Counts only records made by NewBox; the Box on the stack in a later test is not included. Tests
-// that compare it with a fixed number rely on earlier tests having released their boxes.
+// Count only records made by NewBox, each by the type it was made with; the Box on the stack in a
+// later test is not included. Every test starts with both at zero, see InterfacesTest::TearDown.
 int boxesAlive = 0;
+int cratesAlive = 0;
 void FreeBoxRep(Tcl_Obj *objPtr);
 void DupBoxRep(Tcl_Obj *srcPtr, Tcl_Obj *dupPtr);
 void UpdateStringOfBox(Tcl_Obj *objPtr);
@@ -43,6 +44,13 @@
     {const_cast<char *>("test::crate"), FreeBoxRep, DupBoxRep,
 	    UpdateStringOfBox, SetBoxFromAny, TCL_OBJTYPE_V0},
     MORVANE_OBJTYPE_MAGIC, 1, {0, nullptr}};
+
+// The counter for records of a type, which must be the type of the boxes or of the crates.
+int &
+AliveOf(const Tcl_ObjType *typePtr)
+{
+    return typePtr == &crateType.objType ? cratesAlive : boxesAlive;
+}
 
 // Does not check the type: the caller must know that the value is a box or a crate.
 Box *
@@ -62,7 +70,7 @@
 	// of the name, which DeadRecordsLoseTheirNames depends on.
 	Morvane_FreeOpaqueObject(&boxPtr->opaque);
 	delete boxPtr;
-	boxesAlive--;
+	AliveOf(objPtr->typePtr)--;
     }
     objPtr->typePtr = nullptr;
 }
@@ -139,7 +147,7 @@
 NewBox(Morvane_ObjType *typePtr = &boxType)
 {
     Box *boxPtr = new Box;
-    boxesAlive++;
+    AliveOf(&typePtr->objType)++;
     Morvane_InitOpaqueObject(&boxPtr->opaque, &typePtr->objType);
     boxPtr->refCount = 1;
     Tcl_Obj *objPtr = Tcl_NewObj();
@@ -173,6 +181,17 @@
 	}
     }
 
+    void TearDown() override
+    {
+	// The interpreter goes first, since its result may still hold a value of the test.
+	InterpTest::TearDown();
+	EXPECT_EQ(boxesAlive, 0) << "a box outlived its test";
+	EXPECT_EQ(cratesAlive, 0) << "a crate outlived its test";
+	// A leak is charged to the test that made it and not to the ones after it.
+	boxesAlive = 0;
+	cratesAlive = 0;
+    }
+
     // Static because each test runs in a new fixture object, while only the first SetUp assigns
     // the slot.
     static int slot;
@@ -333,6 +352,58 @@
     EXPECT_EQ(boxesAlive, 1);
 }
 
+TEST_F(InterfacesTest, DuplicatesShareTheRecordAndItsName)
+{
+    for (Morvane_ObjType *typePtr : {&boxType, &crateType}) {
+	SCOPED_TRACE(typePtr->objType.name);
+	ObjRef original(NewBox(typePtr));
+	Box *record = BoxOf(original);
+	ObjRef copy(Tcl_DuplicateObj(original));
+	EXPECT_EQ(BoxOf(copy), record);
+	EXPECT_EQ(copy.get()->typePtr, &typePtr->objType);
+	EXPECT_EQ(record->refCount, 2);
+	EXPECT_EQ(AliveOf(&typePtr->objType), 1);
+
+	// Duplicated before either value was printed, so each one makes its string itself and the
+	// second registers a name that the record already has.
+	ASSERT_EQ(copy.get()->bytes, nullptr);
+	std::string name = Tcl_GetString(original);
+	EXPECT_EQ(Tcl_GetString(copy), name);
+
+	/* A dropped string comes back as the same name, still registered. */
+	Tcl_InvalidateStringRep(copy);
+	EXPECT_EQ(Tcl_GetString(copy), name);
+	ObjRef text(name.c_str());
+	EXPECT_EQ(Morvane_IsOpaqueObject(text), &record->opaque);
+    }
+}
+
+TEST_F(InterfacesTest, ANameLastsAsLongAsAnyHolder)
+{
+    for (Morvane_ObjType *typePtr : {&boxType, &crateType}) {
+	SCOPED_TRACE(typePtr->objType.name);
+	// Counted by hand, so that the original can go while its duplicate lives on.
+	Tcl_Obj *original = NewBox(typePtr);
+	Tcl_IncrRefCount(original);
+	std::string name = Tcl_GetString(original);
+	{
+	    ObjRef copy(Tcl_DuplicateObj(original));
+	    Tcl_DecrRefCount(original);
+	    EXPECT_EQ(AliveOf(&typePtr->objType), 1);
+
+	    ObjRef found(name.c_str());
+	    ASSERT_EQ(Morvane_ConvertToOpaqueType(interp, found,
+		    &typePtr->objType), TCL_OK);
+	    EXPECT_EQ(found.get()->typePtr, &typePtr->objType);
+	    EXPECT_EQ(BoxOf(found), BoxOf(copy));
+	    EXPECT_EQ(BoxOf(copy)->refCount, 2);
+	}
+	EXPECT_EQ(AliveOf(&typePtr->objType), 0);
+	ObjRef stale(name.c_str());
+	EXPECT_EQ(Morvane_IsOpaqueObject(stale), nullptr);
+    }
+}
+
 TEST_F(InterfacesTest, PureListsOfANamesTwoWordsNameTheRecord)
 {
     ObjRef box(NewBox());
@@ -384,6 +455,25 @@
 	    TCL_ERROR);
     EXPECT_EQ(Result(), mismatch);
 
+    /* Asked for its own type, the refused name becomes a second holder. */
+    EXPECT_EQ(Morvane_ConvertToOpaqueType(interp, crateString,
+	    &crateType.objType), TCL_OK);
+    EXPECT_EQ(crateString.get()->typePtr, &crateType.objType);
+    EXPECT_EQ(BoxOf(crate)->refCount, 2);
+    EXPECT_EQ(cratesAlive, 1);
+
+    /* The same refusals with the two types changed round. */
+    const std::string reverse = "expecting opaque object of type "
+	    "\"test::crate\", found type \"test::box\"";
+    EXPECT_EQ(Morvane_ConvertToOpaqueType(interp, box, &crateType.objType),
+	    TCL_ERROR);
+    EXPECT_EQ(Result(), reverse);
+    EXPECT_EQ(box.get()->typePtr, &boxType.objType);
+    ObjRef boxString(boxName.c_str());
+    EXPECT_EQ(Morvane_ConvertToOpaqueType(interp, boxString, &crateType.objType),
+	    TCL_ERROR);
+    EXPECT_EQ(Result(), reverse);
+
     // Shaped like a name but registered for nothing. The number is odd, which the address of a Box
     // cannot be because of its alignment.
     ObjRef none("<test::box 0xdeadbeef>");
